The road tests in this file barely look at the segments they read back. After a cell is parsed twice, only one road's id is compared. The read-back test looks at one road's id, point count, level presence and first turn value. The fixture also leaves many fields at zero, so a reader that swaps or drops them would still pass. We want the fixture roads compared in full with what was written, fixed fields and arrays alike, both on a first read and after a repeated parse. The existing checks stay.

The job of these tests is to prove that a road written by the builder comes back unchanged through the cell. At the moment they prove much less. The read-back test takes the second road and compares its id, its pointCount, HasLevels and TurnValue(0). The coordinates, the turn words, the level values, the house-number ranges and the units are not compared there.

The repeated-parse test is weaker still. It parses the good cell twice and then compares Road(2)->id with 3. The id is a plain member of RoadSegment, while the points, names, levels and turn items are arrays that Read takes from the cell's pool. If the second parse left those arrays pointing at stale or overlapping pool memory, the id would still be 3 and the test would pass. The interesting part of a second parse is precisely what goes unchecked.

The fixture hides errors too. Road sets classByte, flags and the first range, but it leaves the direction byte, the two heading bytes, the second range, the two units and the length at their RoadSpec defaults, which are zero. Comparing them as they are would prove little, because swapping two zeros gives two zeros. So I have to fix the data as well as the assertions.

For the fixed part I give each of those fields a nonzero value. Take the second range as an example. Today secondRangeStart and secondRangeEnd are both 0, so a reader that exchanges them yields 0 and 0. With 2 and 42, the same mistake yields 42 and 2, and both comparisons fail. The units become id + 1000 and id + 2000, and the length becomes 740.5 plus the id, so a value taken from a neighbouring record shows up as well.

The arrays need the same care. The levels 0, 1, 0 read the same in both directions, so a reversed read would go unnoticed; 0, 1, 2 does not have that problem. A single turn item cannot show whether the values and the words are laid out in the right order relative to each other across items. Two items can: for road 2 the values become 2 and 102, with words 1 and 2. TurnValue(0) is still 2 for that road, so the existing assertion holds.

Levels are optional in a record, yet every fixture road has them today. I clear them on the first road, so both forms get read. I choose the first road because another record follows it: if the reader miscounts the bytes of a road without levels, the second road is read from the wrong place and its fields differ. The existing HasLevels check looks at the second road, which keeps its levels.

For the comparison itself I could add a long list of literal expectations to each test. That would repeat the fixture's numbers in two tests and drift as soon as someone changes the fixture. I prefer to compare each segment with the RoadSpec it was written from. That requires the specs to be available outside ObjectCell, so ObjectRoads now builds them from the name offsets, and ObjectCell passes its result to RoadColumn. The tests call ObjectRoads with the same offsets, so the expected name ids match the pool that was encoded.

ExpectRoad compares the fixed fields one by one and then walks the arrays. It asserts each count before it indexes the matching array, so a cleared segment with pointCount 0 fails cleanly instead of reading through a null pointer. Names are compared with Differs, which covers nameId and typeIndex, plus a separate check on flags. The third road has no names, so its name loop simply does not run once the count of 0 is confirmed. ExpectRoads applies this to each spec in order, and the trace message names the road that failed.

Exact equality is right for the floats. The coordinates and the length are stored as 32-bit floats and compared with the same floats from the spec, and ObjectRoads computes them with the same expressions each time. A tolerance would only hide a damaged low byte. I leave the distance from NearestRoad alone, because its precise value depends on the search rather than on the storage that these checks are about.

The nearest-road query should probably not be affected by the new field values, since the points stay as they were and the search works on geometry. The flags and classByte are also unchanged. What the tests should pin down is that the three roads match their specs after one parse, and again after the good cell has been parsed twice in a row. The existing assertions remain next to the new comparisons, as quick, readable landmarks.

@@ -35,13 +35,36 @@
     r.flags = RoadFlag::Cars | RoadFlag::Paved;
     r.firstRangeStart = 1;
     r.firstRangeEnd = 41;
+    // No two neighbouring fields alike: a swapped or skipped one must show.
+    r.direction = 0x72;
+    r.startByte = 0x31;
+    r.endByte = 0xB0;
+    r.secondRangeStart = 2;
+    r.secondRangeEnd = 42;
+    r.leftUnit = id + 1000;
+    r.rightUnit = id + 2000;
+    r.length = 740.5f + float(id);
     r.x = {x0, (x0 + x1) / 2, x1};
     r.y = {y0, (y0 + y1) / 2 + 0.0001f, y1};
-    r.levels = {0, 1, 0};
-    r.turnValues = {id};
-    r.turnWords = {1};
+    r.levels = {0, 1, 2};
+    r.turnValues = {id, id + 100};
+    r.turnWords = {1, 2};
     r.names = std::move(names);
     return r;
+}
+
+// The roads of ObjectCell, as written.
+std::vector<RoadSpec> ObjectRoads(const std::vector<int32_t>& nameOffsets)
+{
+    // Name ids are offsets in the name pool, counted in its one-byte elements.
+    const int32_t hugo = nameOffsets[0], six = nameOffsets[1];
+    std::vector<RoadSpec> roads = {
+        Road(1, 2.0f, 48.0f, 2.01f, 48.0f, {{hugo, 1, 0}}),
+        Road(2, 2.0f, 48.02f, 2.01f, 48.02f, {{six, 2, 0x4001}, {hugo, 1, 1}}),
+        Road(3, 2.0f, 48.04f, 2.01f, 48.04f, {})};
+    // One road without levels, followed by roads that have them.
+    roads[0].levels.clear();
+    return roads;
 }
 
 // Columns: 0 shapes, 1 values, 2 roads, 3 street-type words, 4 street names.
@@ -52,16 +75,12 @@
     ShapeSpec unknown;
     unknown.type = 30;
     ColumnSpec namePool = TextPoolColumn({"HUGO", "6"}, &nameOffsets);
-    // Name ids are offsets in the name pool, counted in its one-byte elements.
-    const int32_t hugo = nameOffsets[0], six = nameOffsets[1];
     cell.columns = {
         ShapeColumn({{Square(2.0f, 48.0f, 0.1f)},
                      {unknown, Square(2.2f, 48.0f, 0.1f, ShapeType::FillExtent)},
                      {ShapeSpec::Point(2.5f, 48.5f)}}),
         I32Column({100, 200, 300}),
-        RoadColumn({Road(1, 2.0f, 48.0f, 2.01f, 48.0f, {{hugo, 1, 0}}),
-                    Road(2, 2.0f, 48.02f, 2.01f, 48.02f, {{six, 2, 0x4001}, {hugo, 1, 1}}),
-                    Road(3, 2.0f, 48.04f, 2.01f, 48.04f, {})}),
+        RoadColumn(ObjectRoads(nameOffsets)),
         FixedTextColumn({"", "RUE", "A"}, 8),
         namePool,
     };
@@ -75,6 +94,53 @@
     const ColumnData& data = cell.GetColumnPtr(column)->Data();
     return {static_cast<const char*>(data.ValueAt(0)),
             size_t(data.Count()) * size_t(data.ElementSize()), data.ElementSize()};
+}
+
+// A segment against the record it was written from: the fixed part, then the
+// arrays taken from the cell's pool.
+void ExpectRoad(const RoadSegment* road, const RoadSpec& spec)
+{
+    SCOPED_TRACE("road " + std::to_string(spec.id));
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(road->id, spec.id);
+    EXPECT_EQ(road->classByte, spec.classByte);
+    EXPECT_EQ(road->direction, spec.direction);
+    EXPECT_EQ(road->startByte, spec.startByte);
+    EXPECT_EQ(road->endByte, spec.endByte);
+    EXPECT_EQ(road->flags, spec.flags);
+    EXPECT_EQ(road->firstRangeStart, spec.firstRangeStart);
+    EXPECT_EQ(road->firstRangeEnd, spec.firstRangeEnd);
+    EXPECT_EQ(road->secondRangeStart, spec.secondRangeStart);
+    EXPECT_EQ(road->secondRangeEnd, spec.secondRangeEnd);
+    EXPECT_EQ(road->leftUnit, spec.leftUnit);
+    EXPECT_EQ(road->rightUnit, spec.rightUnit);
+    EXPECT_EQ(road->length, spec.length);
+    ASSERT_EQ(size_t(road->pointCount), spec.x.size());
+    ASSERT_EQ(road->HasLevels(), !spec.levels.empty());
+    for (int i = 0; i < road->pointCount; ++i) {
+        EXPECT_EQ(road->X()[i], spec.x[i]);
+        EXPECT_EQ(road->Y()[i], spec.y[i]);
+        if (road->HasLevels()) {
+            EXPECT_EQ(road->levels[i], spec.levels[i]);
+        }
+    }
+    ASSERT_EQ(size_t(road->turnCount), spec.turnValues.size());
+    for (int i = 0; i < road->turnCount; ++i) {
+        EXPECT_EQ(road->TurnValue(i), spec.turnValues[i]);
+        EXPECT_EQ(road->TurnWord(i), spec.turnWords[i]);
+    }
+    ASSERT_EQ(size_t(road->nameCount), spec.names.size());
+    for (int i = 0; i < road->nameCount; ++i) {
+        EXPECT_FALSE(road->names[i].Differs(spec.names[i]));
+        EXPECT_EQ(road->names[i].flags, spec.names[i].flags);
+    }
+}
+
+void ExpectRoads(const CLayerCell& cell, const std::vector<RoadSpec>& specs)
+{
+    ASSERT_NE(cell.RoadData(), nullptr);
+    for (size_t i = 0; i < specs.size(); ++i)
+        ExpectRoad(cell.RoadData()->Road(int(i)), specs[i]);
 }
 
 } // namespace
@@ -95,6 +161,8 @@
     ASSERT_EQ(cell.Parse(Bytes(good), good.size()), int(good.size()));
     ASSERT_EQ(cell.Parse(Bytes(good), good.size()), int(good.size()));
     EXPECT_EQ(cell.RoadData()->Road(2)->id, 3);
+    // The id lies in the segment itself; the arrays come from the pool.
+    ExpectRoads(cell, ObjectRoads(offsets));
 }
 
 TEST(CellObjects, ShapesAndRoadsReadBackThroughTheCell)
@@ -123,6 +191,7 @@
     EXPECT_EQ(road->pointCount, 3);
     EXPECT_TRUE(road->HasLevels());
     EXPECT_EQ(road->TurnValue(0), 2);
+    ExpectRoads(cell, ObjectRoads(offsets));
     const RoadSegment* nearest = nullptr;
     float distance = 1e9f;
     ASSERT_TRUE(cell.NearestRoad(2.005f, 48.019f, nearest, distance));
